The manifest.json cache tests never write a rating that is not a finite number. JSON has no such number, so the program writes null and relies on its cache readers to accept that as "no value". If this broke, one odd rating could make the whole cached catalogue unusable. Please cover NaN and both infinities, for items and presets, through both cache readers.

The catalogue keeps ratings as single-precision floats, and a float can hold NaN or an infinity, which JSON cannot express. The record writer's `f32` turns such a value into null, while the general reading rule is that null fails for a member that is not optional. The cache reader makes an exception and reads a null rating of an item or a preset as a quiet NaN. The writer and the reader therefore have to agree, and the cache cases do not check that agreement. If the exception were lost, `read_manifest_cache` would throw on a file the program wrote itself, and `read_manifest_cache_shared` would set that file aside as damaged.

I want a case that goes through the real file, not one that parses a handmade text, because the risk lies in the two halves drifting apart. For each of NaN, positive infinity and negative infinity, it writes a catalogue with one item that has the odd rating and two presets, the first with the same odd rating and the second with 4.5. The file must contain `"rating": null`. Both readers then have to return the item's rating and the first preset's rating as NaN, and the second preset's rating as 4.5. The finite value is there so that a reader that turned every rating into NaN would not pass.

Comparing the whole envelope with the one written would be shorter, but it is the wrong check here. Infinity goes in and NaN comes out, so the two catalogues differ by design, and for NaN the result would depend on how the records' own `operator==` treats it. `std::isnan` on the individual ratings says exactly what is expected, and it needs `<cmath>`. The second thing worth pinning down is stability: writing back what was read must give the same bytes, since a NaN read from null is written as null again. That holds for the infinities too, because the text is already null after the first write.

As an example, take a rating of positive infinity. The file holds null for the item and for the first preset, both read back as NaN, and the second write produces the identical file. A rating of 4.5 is written as 4.5 and read back as 4.5f; it is exact in binary, so a plain `EXPECT_EQ` is safe.

`read_manifest_cache_shared` may hand out an envelope kept in memory, so the case calls `forget_kept_manifest_cache` first to make sure the file is actually parsed. Each rating gets its own temporary folder and a `SCOPED_TRACE`, so a failure names the value that caused it. The other members of the item and the presets stay at their defaults, which the record layer should write and read without complaint. No program code has to change, because the headers already promise this behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,44 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++files;
   EXPECT_EQ(files, 1);
+}
+
+// JSON has no number for a rating that is not finite: it is written as null, which both readers give
+// back as "no value" (a NaN), for an item and a preset alike. The finite rating beside them is kept.
+TEST(ManifestCache, ARatingThatIsNotFiniteReadsBackAsNoValue) {
+  using Limits = std::numeric_limits<float>;
+  for (const float rating : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(rating);
+    test::TempDir tmp;
+    IndicatorSummary item;
+    item.rating = rating;
+    item.presets.resize(2);
+    item.presets[0].rating = rating;
+    item.presets[1].rating = 4.5f;
+    Manifest m = small_manifest();
+    m.indicators.push_back(item);
+    write_manifest_cache(tmp.path(), "t", "v2", true, m);
+    const std::string first = test::read_file(tmp / "manifest.json");
+    EXPECT_NE(first.find("\"rating\": null"), std::string::npos) << first;
+
+    const auto env = read_manifest_cache(tmp.path());
+    ASSERT_TRUE(env.has_value());
+    forget_kept_manifest_cache();
+    const auto shared = read_manifest_cache_shared(tmp.path());
+    ASSERT_NE(shared, nullptr);
+    for (const ManifestCacheEnvelope* read : {&*env, shared.get()}) {
+      ASSERT_EQ(read->body.indicators.size(), 1u);
+      const IndicatorSummary& back = read->body.indicators[0];
+      EXPECT_TRUE(std::isnan(back.rating));
+      ASSERT_EQ(back.presets.size(), 2u);
+      EXPECT_TRUE(std::isnan(back.presets[0].rating));
+      EXPECT_EQ(back.presets[1].rating, 4.5f);
+    }
+
+    // Written again, "no value" is null again.
+    write_manifest_cache(tmp.path(), env->fetched_at, env->etag, env->signature_verified, env->body);
+    EXPECT_EQ(test::read_file(tmp / "manifest.json"), first);
+  }
 }
 
 // The file is written in pieces while the page's reply is made in the same pass: both come out exactly
